The UDP benchmark spells out the same waiting logic twice: once at the end of `RunBatch` and once in the port drain benchmark. Both poll the receiver's progress, give up after `Stall` without movement, and then take the time of the last progress as the end of the run. The measured time and the loss count both depend on this rule, so a correction to one copy can silently make the drain figures incomparable with the others. State the rule in one place that both measurements use. The reported counters must keep their meaning.

The end of a measurement is decided in two places. `RunBatch` waits for the receiver after its last `send`, and the drain benchmark waits after `rig.Router.Connect()` has started the reader. Both loops yield, sample the progress, take the clock, and compare the sample with the previous one. If the progress changes, they remember the time. If it has stood still for longer than `Stall`, they set `last` back to `lastProgress` and leave the loop.

That rollback is the part worth protecting. Without it, a run that loses a few datagrams would also be charged for the idle time spent deciding that they are lost, and its rate would look far too low. Both the seconds and the loss count come out of this loop, so the two copies have to agree exactly for their figures to be comparable. At present only careful copying ensures that.

The copies differ in two small ways. `RunBatch` reads progress through its `done` callable, while the drain loop loads `rig.Frames` directly and subtracts `base`. `RunBatch` also starts `seen` from a real sample, while the drain loop starts it at 0. Neither difference reflects a different rule, so one function template can serve both. It takes the starting count, the target growth and the callable that reports progress.

I call it `AwaitHandled` and place it just before the comment that introduces `RunBatch`. It has two results: the time at which the measurement ends and the growth seen by then. I return the time and write the growth to a reference parameter, because `RunBatch` already hands back its loss count that way and a result struct would be heavier than two call sites justify. On a stall the function returns `lastProgress` directly, which removes the assignment followed by `break`.

Another way would be to let the drain benchmark call `RunBatch` itself. That does not fit, because `RunBatch` measures from the first datagram sent, whereas the drain benchmark fills the queue first with `SendAll` and only then takes `start`. Merging them would need a mode switch for sending and for the start time. Only the waiting is really common, so only the waiting moves.

The units need attention. The drain loop counts frames, and its target is `batch * fpd`, while `RunBatch` compares against `count`, which is in datagrams. The shared function must not care, so its comment says that base, target and progress are in whatever unit `done` counts. In the drain benchmark I define a `done` lambda that loads `rig.Frames` with the same acquire ordering as today, and `base` is read through it as well. The loss stays in frames there, because `lost += batch * fpd - seen` is untouched.

Take a stalled run through `RunBatch` with `base` 4000 and `count` 2000, where `done()` climbs to 5990 and then stops. Today `seen` ends at 1990, `last` goes back to the moment 5990 was first observed, and `lost` grows by 10. With `AwaitHandled` the last comparison that finds a change stores the same 1990 and the same time, the stall branch returns that time, and `lost` again grows by 10.

For the drain benchmark, take `batch` 1500 and `fpd` 100, so the target is 150000 frames. If all of them arrive, both forms leave the loop on the sample that reaches 150000 and use the clock value taken right after it, with no loss added. If only 140000 arrive, both add 10000 to `lost` and end the time at the last observed progress. The one real difference is at the start: the drain wait now takes a sample before the first yield instead of assuming 0. Frames handled while `Connect()` is still running are therefore noticed one poll earlier. That moves the end time by at most about one yield and a counter read, and only if the receiver finishes or stops before the first poll. It does not change which frames count as received.

Nothing else has to follow. `start` is still taken immediately before `Connect()`, the reader is still stopped only after `seconds` is computed, and the return statement of `RunBatch` still subtracts `start` from `last`. The comment in front of `RunBatch` remains accurate, since its time still ends at the last datagram handled.

If someone wants to pin the rule down, a scripted `done` is enough, without any socket. One case should reach the target and expect `seen` to equal it. Another should stop short and expect the partial growth, with a returned time that lies well before the moment the call returns. A third should start with the target already met and expect an immediate return. For the benchmarks themselves, a before and after run should probably agree within the usual noise, but I have not measured that.

@@ -119,6 +119,29 @@
     int Port;
 };
 
+// Waits until done() has grown by target since base, or has stood still for longer than Stall.
+// Base, target and seen are in the unit done() counts (datagrams or frames). Stores the growth
+// in seen and returns the time of the last progress: the wait for lost items is not charged.
+template <class Done>
+Clock::time_point AwaitHandled(int64_t base, int64_t target, Done done, int64_t &seen)
+{
+    seen = done() - base;
+    auto last = Clock::now();
+    auto lastProgress = last;
+    while (seen < target) {
+        std::this_thread::yield();
+        const int64_t now = done() - base;
+        last = Clock::now();
+        if (now != seen) {
+            seen = now;
+            lastProgress = last;
+        } else if (last - lastProgress > Stall) {
+            return lastProgress;
+        }
+    }
+    return last;
+}
+
 // Sends datagrams and waits for the receiver, whose progress in datagrams handled is Done().
 // Returns the seconds from the first send to the last datagram handled, and adds to lost what
 // never arrived. Window 0: open loop at the given rate (datagrams/s); otherwise in-flight limit.
@@ -140,21 +163,8 @@
         const std::string &d = datagrams[size_t(i % int64_t(datagrams.size()))];
         send(s.Fd, d.data(), d.size(), 0);
     }
-    int64_t seen = done() - base;
-    auto last = Clock::now();
-    auto lastProgress = last;
-    while (seen < count) {
-        std::this_thread::yield();
-        const int64_t now = done() - base;
-        last = Clock::now();
-        if (now != seen) {
-            seen = now;
-            lastProgress = last;
-        } else if (last - lastProgress > Stall) {
-            last = lastProgress;
-            break;
-        }
-    }
+    int64_t seen = 0;
+    const auto last = AwaitHandled(base, count, done, seen);
     lost += count - seen;
     return std::chrono::duration<double>(last - start).count();
 }
@@ -376,29 +386,17 @@
         return;
     }
     rig.Router.Disconnect();
+    auto done = [&] { return rig.Frames.load(std::memory_order_acquire); };   // in frames
     int64_t lost = 0;
     double total = 0;
     for (auto _ : state) {
         rig.Port->Connect();   // open but not reading: the queue fills
         SendAll(s, datagrams, batch);
-        const int64_t base = rig.Frames.load(std::memory_order_acquire);
+        const int64_t base = done();
         const auto start = Clock::now();
         rig.Router.Connect();  // starts the reader
-        auto last = Clock::now();
-        auto lastProgress = last;
         int64_t seen = 0;
-        while (seen < batch * fpd) {
-            std::this_thread::yield();
-            const int64_t now = rig.Frames.load(std::memory_order_acquire) - base;
-            last = Clock::now();
-            if (now != seen) {
-                seen = now;
-                lastProgress = last;
-            } else if (last - lastProgress > Stall) {
-                last = lastProgress;
-                break;
-            }
-        }
+        const auto last = AwaitHandled(base, batch * fpd, done, seen);
         const double seconds = std::chrono::duration<double>(last - start).count();
         rig.Router.Disconnect();
         lost += batch * fpd - seen;
